The lookups in the language key tables trust two things that the build never checks. If an entry is out of number order, the search by number can miss it. If two windows give the same number different fallback wordings, the fallback fetched by number alone silently takes the first window's wording, so the other window can show the wrong text. Please make the build itself refuse the five key tables when either happens, with a message that tells the person editing them which rule was broken. The wordings and lookups that users get today must stay as they are.

The key tables are edited by hand, and two assumptions behind them are stated only in comments. The comment on findLanguageKey says that the std::lower_bound search relies on each table being in ascending key order, and that an entry placed out of order can be missed. The comment on builtInLanguageText says that a number present in several tables gives the wording of the first window that has it. It then remarks that 48, 72, 73 and 74 carry the same wording in form2Keys and form4Keys. Nothing at compile time holds either statement true.

The order problem is easy to cause, because many entries use named LanguageKeys constants whose values are not visible where the entry is typed. Take a table whose keys run 72, 74, 73. A search for 73 first looks at 74, which is not below 73, then at 72, which is, and stops on 74. The equality test rejects that, so the result is null although 73 is in the table. The existing test that looks up every key would notice this, but only once somebody runs it, whereas the compiler sees the whole table on every build.

The wording problem is quieter. Suppose somebody rewords number 48 in form4Keys and forgets form2Keys. builtInLanguageText(48) still returns the form2Keys wording, because that window comes first. The note dialogs fetch fallback texts by number alone, so the save dialog would probably keep the old sentence while its own table says something else. Each table looks correct when read by itself.

Since the tables are constexpr, static_assert is the natural place for both rules. I could sort the tables at compile time or replace the binary search with a linear one, but either would only hide a misplaced entry, and neither would help with diverging wordings. Making builtInLanguageText take a window would change a signature that other code calls. A runtime assertion would report the mistake later than the build can. Checks in the build leave every lookup as it is.

For order, isAscending uses std::adjacent_find to look for a neighbouring pair where the first key is greater than or equal to the next. With 72, 74, 73 it finds the pair 74 and 73 and returns false, so the build stops. Using greater-or-equal also rejects a number entered twice in one table, where the search could only ever reach the first copy. Each of the five tables gets its own static_assert, so the message names the table at fault.

For wordings, the check has to compare exactly the text that builtInText would return, but that function builds a QString and cannot run in a constant expression. I therefore move the rule of taking the first target whose builtIn is set into a constexpr wordingOf that returns a std::string_view, and let builtInText decode that view. Key 77 still gives "Tabulo Sel.", and a key without any wording gives an empty view, hence still an empty QString. Sharing the helper means the check and the program cannot disagree about which wording counts.

allWordingsAgree compares each pair of different tables once, and wordingsAgree looks at the text only when two keys are equal. In the example with 48 reworded in one table, the two views differ and the build stops. Skipping the comparison of a table with itself also keeps the number of compile-time steps modest, which matters because compilers cap them. The two functions used only in static_assert are marked maybe_unused, since some compilers may otherwise warn that they are never emitted. A table for a new window will need its own order assertion and a place in the list inside allWordingsAgree.

The comments on the two lookups have to change as well, because a misplaced entry no longer gets as far as being missed. No new runtime test is needed for the rules themselves, since a build that succeeds already proves them for these tables. What a test should still pin down is builtInText: the first wording for a key with several targets, accented letters decoded whole, and an empty string where no target has a wording.

@@ -13,6 +13,9 @@
 #include "core/language/script_error_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tabulo {
 
@@ -320,6 +323,55 @@
     {LanguageKeys::calculatorMenu, {caption("MenuX", "Menu")}},
 };
 
+// The UTF-8 wording that builtInText decodes, in a form the checks below can compare at build time.
+constexpr std::string_view wordingOf(const LanguageKey &entry)
+{
+    for (const LanguageTarget &target : entry.targets) {
+        if (target.builtIn)
+            return target.builtIn;
+    }
+    return {};
+}
+
+// False also for a number entered twice, whose second entry no search by number would reach.
+[[maybe_unused]] constexpr bool isAscending(std::span<const LanguageKey> keys)
+{
+    const auto misplaced = std::adjacent_find(keys.begin(), keys.end(),
+        [](const LanguageKey &entry, const LanguageKey &next) { return entry.key >= next.key; });
+    return misplaced == keys.end();
+}
+
+constexpr bool wordingsAgree(std::span<const LanguageKey> one, std::span<const LanguageKey> other)
+{
+    for (const LanguageKey &entry : one) {
+        for (const LanguageKey &twin : other) {
+            if (entry.key == twin.key && wordingOf(entry) != wordingOf(twin))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares each pair of different tables once. A new window's table belongs in this list too.
+[[maybe_unused]] constexpr bool allWordingsAgree()
+{
+    const std::span<const LanguageKey> tables[] = {form1Keys, form2Keys, form4Keys, form5Keys, form7Keys};
+    for (std::size_t one = 0; one < std::size(tables); ++one) {
+        for (std::size_t other = one + 1; other < std::size(tables); ++other) {
+            if (!wordingsAgree(tables[one], tables[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isAscending(form1Keys), "form1Keys must be in ascending key order, each key once");
+static_assert(isAscending(form2Keys), "form2Keys must be in ascending key order, each key once");
+static_assert(isAscending(form4Keys), "form4Keys must be in ascending key order, each key once");
+static_assert(isAscending(form5Keys), "form5Keys must be in ascending key order, each key once");
+static_assert(isAscending(form7Keys), "form7Keys must be in ascending key order, each key once");
+static_assert(allWordingsAgree(), "a key that several windows share must have the same built-in wording in each");
+
 } // namespace
 
 // Returns the wording of the first target, in listed order, whose builtIn is set. Key 77 therefore
@@ -328,11 +380,8 @@
 // the empty string.
 QString LanguageKey::builtInText() const
 {
-    for (const LanguageTarget &target : targets) {
-        if (target.builtIn)
-            return QString::fromUtf8(target.builtIn);
-    }
-    return {};
+    const std::string_view wording = wordingOf(*this);
+    return QString::fromUtf8(wording.data(), static_cast<qsizetype>(wording.size()));
 }
 
 // Each table is a namespace-scope constexpr array that lasts for the whole program. The spans
@@ -359,7 +408,7 @@
 // std::lower_bound, with the comparator entry.key < wanted, finds the first entry not below the
 // key. The equality test then rejects a near miss: looking up 16 in form1Keys lands on 19 and
 // returns null. The halving relies on each table being in ascending key order, including the named
-// LanguageKeys constants. An entry placed out of order can be missed.
+// LanguageKeys constants. The static_asserts on isAscending stop the build when one is not.
 const LanguageKey *findLanguageKey(LanguageWindow window, int key)
 {
     const auto keys = languageKeys(window);
@@ -385,7 +434,8 @@
 }
 
 // A number present in several tables gives the wording of the first window, in allLanguageWindows'
-// order, that has it. Numbers 48, 72, 73 and 74 carry the same wording in form2Keys and form4Keys.
+// order, that has it. Shared numbers, such as 48 and 72 in form2Keys and form4Keys, carry the same
+// wording in each table: the static_assert on allWordingsAgree stops the build otherwise.
 QString builtInLanguageText(int key)
 {
     // Only numbers strictly above the base are passed on, with the base taken off: scriptErrorBase
